When the program under test dies of a signal, the test helpers misreport it. A run without a reader comes back with status -1, the value that means the program outlasted its patience. An ordinary run may throw "cannot run" and lose the output, depending on whether the shell passes the signal on. A run ended by a signal should come back with status 128 plus the signal's number, as a shell reports it, together with the output it normally carries. Failing to wait for the program without a reader should be an error, so that -1 means only that patience ran out.

The helpers here turn a wait status into the `status` of a `Run`, and at present they only understand one kind of ending, the plain exit. `WIFEXITED` guards each of the three conversions, and whatever fails that check is treated as something else entirely. A program that crashes is precisely the case where a test author needs a clear answer, so the gap sits in an awkward place.

In `run_limited` the check is `raw == -1 || !WIFEXITED(raw)`, and it throws "cannot run: " followed by the command. The first half is right, because -1 means the command could not be started or waited for. The second half is wrong for a child that died of a signal: that command did run, and it may have written useful text to both files before it died. The exception is thrown before `read_file` is called, so that text is lost along with the temporary folder.

Whether an ordinary run reaches that branch depends on the shell. Some shells fork for the last command of a `-c` line, wait for it, and then exit with 128 plus the signal's number. Others replace themselves with that last command, so the signal shows up directly in the wait status. The same crash can therefore give a normal `Run` with status 139 on one machine and an exception on another. Nothing in a test should depend on which `/bin/sh` is installed.

In `run_program_without_reader` the case is certain rather than dependent on the shell, because the command starts with `exec` and the wait status belongs to the program itself. There a signal death fails `done == child && WIFEXITED(raw)`, so `run.status` keeps its initial -1. The function documents -1 as giving up after `patience`. A program that aborts at once on its first failed write thus looks like one that sat at its prompt until the deadline, and whoever reads the failure starts looking for a hang that never happened.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. `WIFEXITED` is false for its wait status, so today the run without a reader gives -1, and `run_limited` throws if the shell has replaced itself. With the new conversion both give 128 + 11, which is 139. An abort, signal 6, gives 134 in the same way. For a program that exits with 1, the wait status is `1 << 8`, and both the present and the new lines give 1.

I choose 128 plus the signal's number because it is what the shell already reports when it stays in between, and because a run killed on purpose already comes back as 128 + 9. A separate field for the signal would need a change to `Run`, which is declared in the header, and every test would then have two values to check. Keeping the exception but wording it better would still throw the output away, and it would leave the result dependent on the shell.

The conversion goes into one small function, `status_of`, so that the two places that need it cannot drift apart. `run_limited` and `run_in_shell` also end with the same steps: check for -1, convert the status, then read the two output files. I put those into `finished_run`, which both of them return. It still throws the same "cannot run: " text when `raw` is -1, and the files are still read while the local `TempDir` exists, because the call completes before the function's locals are destroyed.

For `run_in_shell` the gain is smaller, and I should be honest about that. The line it runs is read by an inner shell, or by the configured `cmd.exe`, which normally waits for the program and turns a crash into a status of its own. A signal in `raw` there means most likely that this inner process died itself. Reporting that as 128 plus the signal's number, with whatever was written, is still better than claiming the command could not run, and it keeps the two functions consistent.

The killed run needs some care. `run_shell` hands back `(128 + SIGKILL) << 8` once it has killed the group, which is the wait status of a plain exit with 137. `status_of` sees no signal in that value and extracts 137, so tests that kill the program still get the value the header promises. I leave that part of `run_shell` alone, and only the comment in `run_limited` has to change, since it speaks of a check that is no longer there.

The deadline branch of the run without a reader is the other trap. After the group is killed, the second `waitpid` fills `raw` with a SIGKILL death. If the conversion were applied to it, a timeout would turn into 137 and the documented -1 would be gone. So `status_of` is called only where the loop itself saw the child end, and the branch for `done == 0` deliberately leaves `run.status` untouched.

One more ending shares the -1 there: `waitpid` itself failing, so that `done` is negative. This can happen when the test process ignores SIGCHLD, because the kernel then reaps the child itself and `waitpid` fails with ECHILD. `run_limited` already turns a failed wait into an exception, so I do the same here, with the same "cannot run: " wording. The throw comes after `close(input[1])`, so that this path does not leak the write end of the input pipe. After that, -1 has only its documented meaning.

A test can pin this down by setting `AUDIOLIST_TEST_PROGRAM` to a short shell command that sends itself a signal. An ordinary run of a command that writes a line to standard error and then kills itself with SIGSEGV should give 139 with that line in `err`. The same command without a reader should also give 139, well before its patience runs out. A command that merely sleeps past a short patience should still give -1, and one that exits with 3 should still give 3. The callers I know of pass sixty seconds of patience, so a crash told apart from a timeout is directly useful to them.

@@ -4,7 +4,8 @@
  * run_limited, which builds one command line, sends the output to files in a temporary folder and
  * leaves the waiting to run_shell. The run without a reader does its own fork, because it needs
  * pipes whose ends are closed at set moments. The remaining functions read the program's failure
- * reports and lists, or run an advised command line in a shell.
+ * reports and lists, or run an advised command line in a shell. A program that dies of a signal has
+ * run all the same: its status is then 128 plus the signal's number, as a shell would report it.
  */
 #include "program_runner.h"
 
@@ -83,6 +84,27 @@
   return killed ? (128 + SIGKILL) << 8 : raw;
 }
 
+// The status a shell would report for a child that has ended with the wait status `raw`: its exit
+// status, or 128 plus the number of the signal it died of. Some shells replace themselves with the
+// last command of a -c line, and its signal then arrives here; others stay, and exit with that same
+// sum. Either way a test sees one number.
+int status_of(int raw) {
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WEXITSTATUS(raw);
+}
+
+// What a command that has ended leaves behind. Only a `raw` of -1 means that it could not be
+// started or waited for; after a signal the files still hold what was written until then.
+Run finished_run(int raw, const std::string& command, const std::filesystem::path& out_path,
+                 const std::filesystem::path& err_path) {
+  if (raw == -1) throw std::runtime_error("cannot run: " + command);
+  Run run;
+  run.status = status_of(raw);
+  run.out = read_file(out_path);
+  run.err = read_file(err_path);
+  return run;
+}
+
 // The parts are joined with &&, so a folder or a limit that cannot be set keeps the program from
 // starting, and the shell's failing status is returned as the run's.
 Run run_limited(const Invocation& invocation, const std::filesystem::path& cwd,
@@ -112,16 +134,9 @@
     command += " <&-";
   }
   command += " >" + quoted(out_path.string()) + " 2>" + quoted(err_path.string());
-  const int raw = run_shell(command, kill_when);
-  // A run killed on purpose passes this check, because run_shell returns 137 << 8, the wait status
-  // of a plain exit with 137.
-  if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("cannot run: " + command);
-
-  Run run;
-  run.status = WEXITSTATUS(raw);
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
-  return run;
+  // For a run killed on purpose run_shell returns 137 << 8, the wait status of a plain exit with
+  // 137, which is also what status_of makes of a death by SIGKILL.
+  return finished_run(run_shell(command, kill_when), command, out_path, err_path);
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
   if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("cannot make pipes");
   close(output[0]);  // no reader, ever: the first write fails
   // exec replaces the shell with the program, so no shell stays between them and the wait status
-  // is the program's own.
+  // is the program's own. A crash therefore arrives as a signal, never as a shell's exit status.
   std::string command = "exec " + program_command();
   for (const auto& arg : args) command += " " + quoted(arg);
 
@@ -193,15 +208,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still running at the deadline: the whole group is killed and the child reaped, and status
-  // keeps its initial -1.
+  // keeps its initial -1. The wait status then tells only of this SIGKILL, so it is not read.
   if (done == 0) {
     kill(-child, SIGKILL);
     waitpid(child, &raw, 0);
-  } else if (done == child && WIFEXITED(raw)) {
-    run.status = WEXITSTATUS(raw);
+  } else if (done == child) {
+    run.status = status_of(raw);
   }
   // Kept open until now, so that the program found its input silent and met no end of file.
   close(input[1]);
+  // A failed wait says nothing about the program, and -1 would pass it off as lost patience.
+  if (done < 0) throw std::runtime_error("cannot run: " + command);
   run.err = read_file(err_path);
   return run;
 }
@@ -248,13 +265,7 @@
   }
   command += " <" + quoted(in_path.string()) + " >" + quoted(out_path.string()) + " 2>" +
              quoted(err_path.string());
-  const int raw = std::system(command.c_str());
-  if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("cannot run: " + command);
-  Run run;
-  run.status = WEXITSTATUS(raw);
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
-  return run;
+  return finished_run(std::system(command.c_str()), command, out_path, err_path);
 }
 
 std::vector<std::string> advised_command(const std::string& report) {
